The static filter module keeps private copies of logic that should exist once. Traitement spells out its own gliding and snapping of the input amounts, with its own 1e-4 threshold, although the shared port routines already define that rule. The test-and-clear of everUsed that decides whether an unused output still needs zeroing is also written out twice, in LibereStructureEchangeSortie and in Traitement. If one copy changes without the other, the module drifts from the shared rule or from itself. Please leave one definition of each rule in use here, with the audio output and the zeroing behaviour unchanged.

Traitement currently does two jobs in its entry loop. For each entry it compares amountLisse with amount in double, against kSnapAmount. It then either moves amountLisse by CoeffLissageTrame10ms of the gap or takes the amount directly. Only after that does it mix the source into the output. The first job is not specific to this module: the port header declares smoothAmounts, described as once-per-frame smoothing of the live entries with the same 1e-4 threshold in double and the same snap. The file already relies on its sibling snapAmounts in Restart and Actif, so the hand-written glide is the odd one out.

The second repetition is smaller but easier to get wrong. When the last holder releases the output, and when Traitement finds the module inactive or its output not in use, the code tests everUsed, sets it to 0 and zeroes the buffer. The flag exists so that zeroing does not repeat every frame. Both paths must therefore clear it in the same way, yet nothing ties them together.

For the glide I call smoothAmounts(EntreeAudio, NbrEntreeAudio, CoeffLissageTrame10ms) once before the loop and read entry.amountLisse as the gain. Take amount 1, amountLisse 0 and a coefficient of 0.1 for the sake of the example. The present lines set amountLisse to 0.1 and mix with gain 0.1, and the next frame uses 0.19. With the call in front, the loop reads the same 0.1 and then 0.19. With amountLisse at 0.99995 the gap is about 0.00005, which is below 1e-4, so both forms use gain 1 and store 1.

Moving the smoothing ahead of the mixing is safe because the step for one entry depends on nothing but that entry's two amounts and the coefficient. No entry reads another entry's amount, and the mixing never writes one. The call also stays below the early returns for an idle module and for an empty port, so amounts still do not glide while nothing is being rendered. I still want to check that the body of smoothAmounts writes the step in the same arithmetic form, since a different rounding could alter the last bit; its documented contract matches.

I considered simplifying the mixing further by zeroing the output first and then only adding. I leave that alone. The first entry currently writes and later entries add, and clearing first would lose data if a source's signal pointed at this module's own buffer, because that entry would then read zeros instead of the previous frame. The write-then-add expression costs little and keeps that case as it is.

For the flag I use a small file-local function, clearEverUsed, which clears everUsed and returns whether it was set. A private member would need a header declaration, and the function needs only the OutputUsers record. It deliberately does not fill the buffer, so zeroOutput remains the place that does. Folding the flag into zeroOutput is tempting but wrong: Restart zeroes the output too, and if that cleared everUsed while a consumer still held the output, the final release could leave the last rendered frame in the buffer.

In LibereStructureEchangeSortie the order of the condition matters. With two holders and everUsed at 1, the first release leaves users at 1; the present code returns there and keeps the flag set. The new condition tests users_.users <= 0 first, so short-circuit evaluation never reaches clearEverUsed and the flag survives. The second release brings users to 0, clears the flag and zeroes the output. A later Traitement call then finds everUsed at 0 and does not fill the buffer again, as today.

Tests should pin down behaviour, not structure. One case can patch a constant source, set the amount to 1 without a restart, and compare the output over several frames with a reference that applies the glide by hand. Another can take the output twice, render, release once and confirm the buffer still holds signal, then release again and expect zeros. The kSnapAmount constant has no remaining use, so it goes, while cmath stays because ChgtFreq probably still needs std::isfinite.

@@ -23,9 +23,15 @@
 constexpr float kFreqDepart = 2000.0f; // the module starts as a flat high shelf at 2 kHz
 constexpr float kGainDepart = 0.0f;
 constexpr float kQDepart = 0.707f;
-// The gap between smoothed amount and target above which the amount still glides; at or below it,
-// the amount snaps to the target.
-constexpr double kSnapAmount = 1e-4;
+
+// Clears everUsed and returns whether it was set. The idle paths zero the output only when this
+// returns true, so the buffer is not filled again on every idle frame.
+bool clearEverUsed(OutputUsers& users) noexcept
+{
+    const bool wasUsed = users.everUsed != 0;
+    users.everUsed = 0;
+    return wasUsed;
+}
 
 } // namespace
 
@@ -149,14 +155,9 @@
 {
     users_.release();
     // Only the last holder's release zeroes the output, and only when the output was used since
-    // the last zeroing.
-    if (users_.users > 0)
-    {
-        return;
-    }
-    if (users_.everUsed != 0)
-    {
-        users_.everUsed = 0;
+    // the last zeroing. The holder count is tested first, so an earlier release keeps everUsed.
+    if (users_.users <= 0 && clearEverUsed(users_))
+    {
         zeroOutput();
     }
 }
@@ -222,9 +223,8 @@
     if (users_.inUse == 0 || FlagActif == 0)
     {
         // everUsed limits the zeroing to once per idle stretch instead of every frame.
-        if (users_.everUsed != 0)
+        if (clearEverUsed(users_))
         {
-            users_.everUsed = 0;
             zeroOutput();
         }
         return;
@@ -234,21 +234,14 @@
         zeroOutput();
         return;
     }
+    // For example, with amount 1 and smoothed amount 0, the smoothed value closes
+    // CoeffLissageTrame10ms of the gap each frame. Once within 1e-4, it snaps to the amount.
+    smoothAmounts(EntreeAudio, NbrEntreeAudio, CoeffLissageTrame10ms);
     float* out = BufferSortie.data();
     for (int32_t e = 0; e < NbrEntreeAudio; ++e)
     {
-        stEntree& entry = EntreeAudio[e];
-        float gain = entry.amount;
-        // For example, with amount 1 and smoothed amount 0, the smoothed value closes
-        // CoeffLissageTrame10ms of the gap each frame. Once within 1e-4, the gain snaps to the
-        // amount.
-        if (std::fabs(static_cast<double>(entry.amountLisse) - static_cast<double>(entry.amount)) >
-            kSnapAmount)
-        {
-            entry.amountLisse += CoeffLissageTrame10ms * (entry.amount - entry.amountLisse);
-            gain = entry.amountLisse;
-        }
-        entry.amountLisse = gain;
+        const stEntree& entry = EntreeAudio[e];
+        const float gain = entry.amountLisse;
         // An entry without a source adds silence.
         const float* in = entry.source != nullptr ? entry.source->signal : nullptr;
         for (int32_t i = 0; i < TailleTrame; ++i)
